If the roulette is set up again while the previous face is still fading out, and the number of players has changed, the old face comes back at full opacity alongside the new one. A player count that has no face also brings the old one back. After set-up, only the face for the current number of players should show, or none if that count has no face, so that the wheel stays readable.

InitializeRoulette stops fade_ first, because a fade that keeps running would hide the new face. However, the fade switches the faces off only in its final loop, after its last frame. If it is stopped before that point, the previous face is still active and merely translucent. InitializeRoulette then draws the face at index players.size() and sets the opacity of every face in rouletteDrawers to 1. Nothing there deactivates the previous face, so that last loop makes it fully visible again.

Take a wheel that showed rouletteDrawers[4], is fading, and has reached an alpha of 0.4 when InitializeRoulette receives three players. Under the present lines rouletteDrawers[3] is drawn, both faces get alpha 1, and the four-player face is still active, so the two faces overlap. With the new lines rouletteDrawers[4] is switched off before rouletteDrawers[3] is drawn, and its alpha of 1 has no visible effect on an inactive object. Now take five players with five entries in rouletteDrawers: 5 < 5 is false, so nothing is drawn today, yet the fading face returns to alpha 1. With the new lines the chosen face stays empty and every face is switched off, which leaves the wheel blank.

One alternative is to set only the chosen face to alpha 1 and leave the others as they are. That would freeze the old face at 0.4 instead of hiding it, and it would break what the header promises, namely that every face is opaque again. Letting the fade finish before drawing would delay the new face and make InitializeRoulette asynchronous for RoulettePanel, which calls it as a plain function. Deactivating the other faces matches how the fade itself ends, so I want both places to share one helper that takes the face to keep. The fade passes an empty Ref, which equals no live face, so its ending still switches all of them off.

The face to keep is left alone rather than switched off and on again. This matters when the same number of players comes back during a fade, because its object then sees no needless deactivation. The switching-off happens before DrawRoulette, so the old face is already gone when the new one is drawn. I still rely on DrawRoulette to activate its own object after a completed fade, which it probably does, since the present code depends on it in the same way. Empty entries in rouletteDrawers are skipped, as they are in the existing loops.

A test should draw four players, call HideAll, run a few frames so that the fade is only partly done, and then initialize with three players. It should find the four-player face inactive and the three-player face active with alpha 1. A second case should use a count without a face during a fade and expect no active face. A third should repeat the same count and expect that face to stay active and opaque after enough frames for the old fade to have ended.

@@ -23,6 +23,13 @@
     if (engine::CanvasGroup* group = face.GetObject().GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
 }
 
+// Switches off every face except `kept`; an empty `kept` switches them all off.
+void SwitchFacesOff(const std::vector<engine::Ref<RouletteDrawer>>& faces,
+                    const engine::Ref<RouletteDrawer>& kept) {
+    for (const engine::Ref<RouletteDrawer>& face : faces)
+        if (face && !(face == kept)) face->GetObject().SetActive(false);
+}
+
 } // namespace
 
 void Roulette::Awake() {
@@ -34,9 +41,13 @@
     // A fade still running from the last reset would hide the new face.
     StopRoutine(fade_);
     // The player count is the index: three players use rouletteDrawers[3]. A count without a face
-    // draws nothing.
-    if (players.size() < rouletteDrawers.size() && rouletteDrawers[players.size()])
-        rouletteDrawers[players.size()]->DrawRoulette(players);
+    // leaves the wheel blank.
+    engine::Ref<RouletteDrawer> drawn;
+    if (players.size() < rouletteDrawers.size()) drawn = rouletteDrawers[players.size()];
+    // A fade stopped early has not switched its face off yet, and the opacity set below would bring
+    // that face back next to the new one.
+    SwitchFacesOff(rouletteDrawers, drawn);
+    if (drawn) drawn->DrawRoulette(players);
     for (const engine::Ref<RouletteDrawer>& face : rouletteDrawers)
         if (face) SetOpacity(*face, 1);
 }
@@ -94,8 +105,7 @@
     }
     // The last alpha set can still be above 0, so switching the faces off is what finally hides
     // them.
-    for (const engine::Ref<RouletteDrawer>& face : rouletteDrawers)
-        if (face) face->GetObject().SetActive(false);
+    SwitchFacesOff(rouletteDrawers, {});
 }
 
 } // namespace scenes
